The "Aus Text" test for the address book takes a sender's name whose only non-ASCII characters are ones that CP437 lacks, so the expected name in inet.adr is pure ASCII. German names mostly contain umlauts and the sharp s, which CP437 does have. If these were spelled out, kept as UTF-8 or counted wrongly in the length byte, that test would still pass. Please cover a sender's name with ü, ö and ß: how the list shows it, and the exact bytes stored. The existing check on stand-ins must remain as strict as it is.

The present test writes a message whose From line holds two typographic quotation marks and an en dash, takes the name with "Aus Text", and compares inet.adr byte for byte. CP437 has none of these characters, so the expected name contains `,,`, a straight quotation mark and a hyphen. Every byte of that name is therefore ASCII. The check pins down the stand-ins well, but it says nothing about a non-ASCII character that CP437 can represent.

That second group matters more in daily use, because ü, ö and ß are ordinary letters in German names. The conversion has to treat them differently: a stand-in is wrong for them, since each has a byte of its own. With only the present input, a conversion that turns ü into `ue` goes unnoticed, and so does one that copies its two UTF-8 bytes. The comment above the test blurs the distinction as well, because it reads as if the whole name were kept by stand-ins. I want it to say that stand-ins are for the characters CP437 lacks.

For the new case I choose the name "Büro für Größenangaben". It has 22 characters, four of them non-ASCII: ü twice, ö and ß. In CP437 that makes 22 bytes, with ü as 0x81, ö as 0x94 and ß as 0xE1. In UTF-8 the same name takes 26 bytes. The expected length byte is therefore 22, and a length taken before the conversion gives 26 and fails. A spelling with `ue`, `oe` and `ss` also takes 26 bytes, and its letters differ too, so the comparison rejects it.

The screen is worth checking too. The program's address list shows the first 19 characters of a name in a column of 20, and the existing test relies on that. For my name this gives "Büro für Größenanga", followed by three blanks and the address. Cutting after 19 UTF-8 bytes instead would leave only "Büro für Größen", which is 15 characters. A name longer than 19 characters is useful here, because the expected row then needs no assumption about how a short name is padded.

Both tests need the same expected file apart from the name. At present the test assembles it inline: ten fixed bytes, the length and bytes of the name, the length and bytes of the address, and a final zero byte. Copying that expression would put the fixed bytes in two places, so I move it unchanged into `addressBookWith`, which takes the name and the address. It returns a string rather than doing the comparison itself, so each `EXPECT_EQ` stays in its test and a failure points at the right case. For the present name it builds the same bytes as before.

I could instead add an umlaut to the existing From line. That would be shorter, but a single failure would then leave open whether the stand-ins or the native CP437 bytes are wrong. The existing expectation would also have to change, although it is a good one. A separate test keeps the two rules apart, and the line at the top of the file can mention that the address book is covered here too.

Two details need care. In a C++ literal, a hexadecimal escape takes in every hexadecimal digit that follows, so the `e` after `\xE1` would become part of the escape. I split the literal there. The other detail is leaving the program: it can ask whether a message that "enthält Sonderzeichen" should be treated specially, and umlauts are probably candidates for that question. The new test answers it with `n` if it appears within 2000 ms and otherwise goes on, so it does not depend on whether the question comes.

The new test should pin down three results: the row in the list with its umlauts intact, an exit code of 0, and the full contents of inet.adr. Comparing the whole file is better than searching for the name, because only the whole file includes the length byte. The program itself needs no change for this, since the expectation follows from the address book being CP437.

@@ -1,4 +1,5 @@
 // A reply with wide characters, emoji and marks: shown cell by cell, edited, searched, saved.
+// Also its sender's name on the way into the address book, which is CP437.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,14 @@
 
 namespace pelto::e2e {
 namespace {
+
+// What inet.adr holds after one name was taken from the text. The name is given in CP437; it and
+// the address each follow their length in bytes.
+std::string addressBookWith(const std::string& name, const std::string& address) {
+    return std::string("\xF3\x03\x01\x00\x0A\x00\x05\x00\xF4\x03", 10) +
+           static_cast<char>(name.size()) + name + static_cast<char>(address.size()) + address +
+           '\0';
+}
 
 TEST_F(MailDirectory, WideCharactersShowInTheirCellsAndTheEuroSignIsReplaced) {
     // 日本 😀 e+U+0301 tab, then two euro signs.
@@ -85,8 +94,8 @@
               "\r\n5 \u20AC \u201EGr\u00FC\u00DFe\u201C\r\n\u65E5\u672C\r\n\r\n");
 }
 
-// "Aus Text" keeps the name in the address book's CP437 by the stand-ins of typing: never the
-// placeholder byte.
+// "Aus Text" keeps the name in the address book's CP437. Characters that CP437 lacks become the
+// stand-ins of typing, never the placeholder byte.
 TEST_F(MailDirectory, ANameFromTheTextIsStoredWithStandIns) {
     write("From: Redaktion \u201EZeitgeist\u201C \u2013 Leserbriefe <leser@example.de>\n\nHallo\n");
     PtySession s(PELTO_BINARY, {"message.txt"});
@@ -102,12 +111,33 @@
     s.send(esc);
     s.send(altX);
     EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
-    const std::string name = "Redaktion ,,Zeitgeist\" - Leserbriefe";
-    const std::string address = "leser@example.de";
     EXPECT_EQ(readFile(std::filesystem::path(s.home()) / "inet.adr"),
-              std::string("\xF3\x03\x01\x00\x0A\x00\x05\x00\xF4\x03", 10) +
-                  static_cast<char>(name.size()) + name + static_cast<char>(address.size()) +
-                  address + '\0');
+              addressBookWith("Redaktion ,,Zeitgeist\" - Leserbriefe", "leser@example.de"));
+}
+
+// CP437 has the umlauts and the sharp s: each is stored as its own single byte.
+TEST_F(MailDirectory, ANameWithUmlautsFromTheTextIsStoredInCp437) {
+    write("From: B\u00FCro f\u00FCr Gr\u00F6\u00DFenangaben <leser@example.de>\n\nHallo\n");
+    PtySession s(PELTO_BINARY, {"message.txt"});
+    ASSERT_TRUE(s.waitForText("Hallo")) << s.screenText();
+    s.send(altB);
+    s.send("i");  // Internet Adresse
+    ASSERT_TRUE(s.waitForText("Internet Adressen")) << s.screenText();
+    s.send(altA);  // Aus Text
+    ASSERT_TRUE(s.waitForText("leser@example.de")) << s.screenText();
+    s.send(enter);
+    // 19 characters again, not 19 bytes of UTF-8.
+    ASSERT_TRUE(s.waitForText("B\u00FCro f\u00FCr Gr\u00F6\u00DFenanga   leser@example.de"))
+        << s.screenText();
+    s.send(esc);
+    s.send(altX);
+    if (s.waitForText("enth\u00E4lt Sonderzeichen", 2000)) s.send("n");
+    EXPECT_EQ(s.waitForExit(), 0) << s.screenText();
+    // In one literal the e would be read as another hex digit of the escape.
+    EXPECT_EQ(readFile(std::filesystem::path(s.home()) / "inet.adr"),
+              addressBookWith("B\x81ro f\x81r Gr\x94\xE1"
+                              "enangaben",
+                              "leser@example.de"));
 }
 
 }  // namespace
